MakeFolders is harder to follow than its job warrants. Whether it succeeded is kept in a flag beside the walks over the path's names, so each failure has to be recorded twice. The choice of failure text is also tangled into the code that creates the folders. Make success follow directly from the walk and separate the explanation from the creation, with the same results and messages as today.

MakeFolders walks the names of the path twice: once to refuse names that end in a dot or a space, and once to create the folders. Both walks go through ForEachName, whose callback returns false to stop. ForEachName returns void, however, so it drops the very fact its caller needs. MakeFolders makes up for that with a local `made`, which each callback must set to false just before it returns false. The two always go together, and a later failure branch that returned false but forgot the flag would report success for a folder that was never made.

The simplest cure is to let ForEachName return what it already knows: false as soon as the callback returns false, true when it reaches the end of the path. The first walk's result then decides whether to go on, and the second walk's result is the function's result. I could instead merge both walks into one, but then a bad name late in the path would be noticed only after earlier folders had been created. The comment above MakeFolders promises refusal before anything is made, so the two walks stay.

The second callback also builds its error in stages: a prefix, then one of three endings picked by a nested chain. That chain needs only the path and the saved error code, so it can become a small helper with early returns, WhyNotMade. The helper can work out the root itself, because RootEnd is used in that callback only for this explanation. It must receive the whole path and not the folder that failed, so that the root is computed from the same string as now. GetLastError must still be read straight after CreateDirectoryW, before GetFileAttributesW can overwrite it, so the code is passed in as a value.

Take `C:\games.\saves`, where RootEnd presumably ends after `C:\`. Today the first walk reaches `games.`, sets `made` to false, fills `error` and stops, and `if (!made)` returns false. Afterwards the callback fills `error` with the same text and returns false, ForEachName passes that on, and MakeFolders returns false with no folder created. If `C:\games` is an ordinary file and the path is `C:\games\saves`, CreateDirectoryW should fail with ERROR_ALREADY_EXISTS. The message is "cannot make the folder C:\games: a file of that name is in the way" both before and after.

A path with no names after its root never invokes the callback, so the result is true in both forms. Callers such as the one that prepares the Windows folder rely on the bool and the `error` line, and neither changes. A test should pin down the two examples above, check that a bad name late in a path leaves the earlier folders unmade, and check that a folder which already exists still counts as success.

@@ -82,15 +82,29 @@
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
-// The names of `path` after its root, each with where it ends.
+// The names of `path` after its root, each with where it ends, until `each` returns false.
+// True when it never does.
 template <typename Each>
-void ForEachName(const std::string& path, Each each) {
+bool ForEachName(const std::string& path, Each each) {
   for (std::size_t at = RootEnd(path); at < path.size();) {
     std::size_t end = path.find_first_of("\\/", at);
     if (end == std::string::npos) end = path.size();
-    if (end > at && !each(std::string_view(path).substr(at, end - at), end)) return;
+    if (end > at && !each(std::string_view(path).substr(at, end - at), end)) return false;
     at = end + 1;
   }
+  return true;
+}
+
+// Why a folder on the way to `path` could not be made, when making it gave `failure`.
+std::string WhyNotMade(const std::string& path, DWORD failure) {
+  if (failure == ERROR_ALREADY_EXISTS) return "a file of that name is in the way";
+  const std::size_t root = RootEnd(path);
+  if (root > 0 &&
+      GetFileAttributesW(WidePath(path.substr(0, root)).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::size_t shown = root > 3 && IsSeparator(path[root - 1]) ? root - 1 : root;
+    return "there is no drive or share " + path.substr(0, shown);
+  }
+  return MessageOf(failure);
 }
 
 // What stands where a file is wanted when it is no file; null for a file or nothing.
@@ -129,17 +143,14 @@
 // make a folder other than the one asked for, and every file in it would be "not found":
 // refused before anything is made.
 bool MakeFolders(const std::string& path, std::string& error) {
-  bool made = true;
-  ForEachName(path, [&](std::string_view name, std::size_t end) {
+  const bool namesStand = ForEachName(path, [&](std::string_view name, std::size_t end) {
     if (name == "." || name == ".." || (name.back() != '.' && name.back() != ' ')) return true;
-    made = false;
     error = "cannot make the folder " + path.substr(0, end) + ": its name \"" + std::string(name) +
             "\" ends in a dot or a space, which Windows takes off";
     return false;
   });
-  if (!made) return false;
-  const std::size_t root = RootEnd(path);
-  ForEachName(path, [&](std::string_view, std::size_t end) {
+  if (!namesStand) return false;
+  return ForEachName(path, [&](std::string_view, std::size_t end) {
     const std::string folder = path.substr(0, end);
     const std::wstring wide = WidePath(folder);
     if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
@@ -148,20 +159,9 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return true;
     }
-    made = false;
-    error = "cannot make the folder " + folder + ": ";
-    if (failure == ERROR_ALREADY_EXISTS) {
-      error += "a file of that name is in the way";
-    } else if (root > 0 && GetFileAttributesW(WidePath(path.substr(0, root)).c_str()) ==
-                               INVALID_FILE_ATTRIBUTES) {
-      const std::size_t shown = root > 3 && IsSeparator(path[root - 1]) ? root - 1 : root;
-      error += "there is no drive or share " + path.substr(0, shown);
-    } else {
-      error += MessageOf(failure);
-    }
+    error = "cannot make the folder " + folder + ": " + WhyNotMade(path, failure);
     return false;
   });
-  return made;
 }
 
 std::optional<std::string> DriveRootFromEnvironment(std::string& error) {
